The tests for making patches do not check the bytes that the writer puts into a file. They read its files back through the engine, so a field misplaced in both writer and reader would pass. No test here finishes a file with a FILE_ID.DIZ text or has the writer store undo bytes.

Please check the layout of 1.0, 2.0 and 3.0 files against patches built independently of the engine. Also check that 2.0 and 3.0 files with a FILE_ID.DIZ text have a correct trailer and still apply, and that 3.0 undo data restores the image.

The writer tests here judge a file through the engine's own reader. The trailer mark test calls `LoadPatchFile`, looks at the last information line and then applies the patch with a `Session`. That proves that the writer and the reader agree, but not that either of them follows the format. If both placed a field at the same wrong position, the test would still pass, and patches exchanged with any other VEQ program would be broken.

The second gap is the trailer. The visible expectation in that test is the line `Plik_ID.diz    : Nie `, which means that the listing found no FILE_ID.DIZ text. That covers a file without a trailer whose bytes look like one. The ordinary case, a file that really has a text, is not covered, and neither are undo bytes stored by the writer, because the existing test applies its patch in the forward direction only.

For the layout I want an expected value that does not come from the engine. `veq_builder.h` already offers that, since `veq1`, `veq2` and `veq3` assemble a patch byte by byte without calling the engine. Comparing the writer's file with theirs is better than hand-written byte arrays, because a header with a block is 1084 bytes long. It is also better than another round trip, which would repeat the weakness I want to remove.

Four cases cover the shapes that a file without a trailer can take here. They are 1.0, 2.0, 3.0 with neither block nor undo bytes, and a 3.0 GI image patch with both. The last two matter separately, because in 3.0 the block is optional and its absence moves the first record from offset 1084 to offset 60. One 3.0 case alone would leave the other header length unchecked.

The input values are chosen so that mistakes show. The 1.0 and 2.0 offsets are 0x01020304 and 0x05060708, and the 3.0 offsets use all eight bytes, starting with 0x0102030405060708. The first offset of a 1.0 file must therefore be stored as 04 03 02 01, followed by the length 3 and the data 1, 2, 3. A big-endian writer would produce 01 02 03 04 and fail. An offset such as 4 would catch the wrong order too, but it would not reveal a truncated upper half in 3.0.

Some bytes cannot be compared fairly. The format constants give no meaning to bytes 3 and 4, nor to byte 59 in 3.0, while the builder fills them with values of its own. I copy the builder's values over those positions before the comparison, so the test does not turn an arbitrary choice into a requirement. Every other byte has to match. The size is asserted first, which also makes the indexing safe and gives a clearer failure when a whole field is missing.

The description needs a little care as well. The builder pads a short description with NUL bytes, whereas the writer's `EncodeDescription` pads with blanks. I use a description of exactly 50 characters, so padding plays no part in the comparison. Padding is a property of the encoding function and not of the file layout, so it does not belong in this test.

I do not compare the trailer with the builder's version. The builder's markers are plain runs of angle brackets before `DIZ`, and the format constants fix only the marker sizes and the closing `DIZ`. A full comparison would probably demand more than the format promises. Instead I check the documented facts: the total size, the position of the text, the `DIZ` mark and the length field after it.

The numbers for a concrete input make this clear. With the ten-character text `Opis latki` and one record of three bytes, the records of a 2.0 file end at 1084 + 5 + 3 = 1092. The text starts 18 bytes later, at 1110, and the file is 1092 + 18 + 10 + 16 + 4 = 1140 bytes long. The last seven bytes are `DIZ` and 0A 00 00 00. In 3.0 with undo bytes the records end at 60 + 9 + 6 = 75, the text starts at 93, and the file has 121 bytes, ending in `DIZ` and 0A 00.

Correct bytes at the end are not enough, because the reader must also stop its record walk before the trailer. The test therefore applies the patch and expects `written` to be 1. A reader that took the begin marker for a record would report something else or fail. The listing must not contain the `Nie` line for a file that has a text. I only require the absence of that line, since the exact wording for the positive case is not something I can derive from these tests.

The image for this test holds 1, 2, 3 at offset 4 and zeros elsewhere, 20 bytes in all. Applying the patch puts 7, 8, 9 there. For 3.0 the undo run must then bring back the complete starting image, which shows that the undo bytes were stored next to the data and not mixed up with it. Version 2.0 has no undo data, so its pass ends after the forward apply.

A 20-byte image cannot satisfy the 2.0 image checks, because the block sits at offset 37664 in an image. The existing mark test deals with that by answering every question with true, and the new test needs the same answer. This makes three tests that load `p.veq`, keep it open and apply it to `img.bin` with an identical callback, and one of them needs the undo direction as well. I put that sequence into one helper, `apply_patch`, with a flag for undo.

Using the helper in the two existing tests changes none of their checks. In the joined writes test the hooks are set before the call and removed after it, exactly as now, and the load and the apply run in the same order. The count of stop questions therefore stays valid. The session is destroyed a little earlier, when the helper returns, but the outcome is a value and every later expectation uses only that value, the writes that the hook recorded or the files. A patch that fails to load still shows up through the status or the image.

Two smaller points remain. The writer is given undo bytes even in the cases whose header says that records carry none, so the comparison also shows that it leaves them out. I also check `records()` and `size()` against the finished file, because the header promises that `size()` is the whole file after `Finish`. Nothing in the engine has to change for any of this, since every expectation follows from the documented format.

@@ -6,6 +6,7 @@
 #include "uStd.h"
 #include "veq_builder.h"
 #include "veq_diff.h"
+#include "veq_format.h"
 #include "veq_writer.h"
 
 using namespace veqtest;
@@ -25,6 +26,14 @@
   for (const auto& [start, end] : runs) EXPECT_TRUE(planner.AddRun(start, end));
   EXPECT_TRUE(planner.Finish());
   return out;
+}
+
+// Loads p.veq of the scratch folder and applies its data, or its undo data, to img.bin there. The
+// images are too small for the 2.0 checks, so every question is answered "Tak".
+patch_flow::ApplyOutcome apply_patch(const Scratch& s, bool undo = false) {
+  patch_flow::Session session;
+  session.Load(s.path("p.veq"), patch_flow::PatchHold::KeepOpen);
+  return session.Apply(s.path("img.bin"), s.path("p.veq"), undo, [](const std::string&) { return true; });
 }
 
 }  // namespace
@@ -80,6 +89,63 @@
   EXPECT_FALSE(veq_writer::EncodeDescription(std::string(51, 'x'), out, problem));
 }
 
+// The builder makes its patches without the engine, so a field that the writer misplaces shows here
+// even if the engine's reader looks for it in the same wrong place.
+TEST(Writer, EachVersionIsLaidOutAsTheBuilderLaysItOut) {
+  Scratch s;
+  // Exactly 50 characters, so that the builder's padding with NULs plays no part.
+  const std::string description(50, 'd');
+  // The bytes of an offset all differ, so a wrong width or byte order cannot pass.
+  const std::vector<Rec> narrow = {{0x01020304, {1, 2, 3}, {4, 5, 6}}, {0x05060708, {7}, {8}}};
+  const std::vector<Rec> wide = {{0x0102030405060708, {1, 2, 3}, {4, 5, 6}}, {0x1112131415161718, {7}, {8}}};
+  V2 two;
+  two.image_size = 0x0A0B0C0D;
+  two.recs = narrow;
+  two.description = description;
+  V3 bare;
+  bare.block = two.block;
+  bare.recs = wide;
+  bare.description = description;
+  V3 full = bare;
+  full.image_type = full.block_check = full.undo_flag = 1;
+  full.records_with_undo = true;
+  struct Case {
+    const char* name;
+    veq_writer::Version version;
+    bool everything;  // GI image, block check and undo bytes, all of them 3.0 switches
+    const std::vector<Rec>& recs;
+    Bytes want;
+  } cases[] = {
+      {"1.0", veq_writer::Version::V1, false, narrow, veq1(narrow, description)},
+      {"2.0", veq_writer::Version::V2, false, narrow, veq2(two)},
+      {"3.0 without block and undo", veq_writer::Version::V3, false, wide, veq3(bare)},
+      {"3.0 GI with block and undo", veq_writer::Version::V3, true, wide, veq3(full)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    veq_writer::Header h;
+    h.version = c.version;
+    h.description.fill('d');
+    h.image_size = two.image_size;
+    h.gi_image = h.block_check = h.undo = c.everything;
+    std::copy(two.block.begin(), two.block.end(), h.block.begin());
+    veq_writer::Writer w;
+    std::filesystem::remove(s.fs("p.veq"));
+    ASSERT_TRUE(w.Open(s.path("p.veq"), h)) << w.error();
+    for (const auto& r : c.recs) ASSERT_TRUE(w.AddRecord(r.offset, r.data.data(), r.undo.data(), r.data.size()));
+    ASSERT_TRUE(w.Finish(nullptr, false)) << w.error();
+    Bytes got = s.read("p.veq");
+    ASSERT_EQ(got.size(), c.want.size());
+    EXPECT_EQ(w.size(), static_cast<std::int64_t>(got.size()));
+    EXPECT_EQ(w.records(), 2);
+    // The format gives no meaning to bytes 3 and 4, nor to byte 59 in 3.0.
+    got[3] = c.want[3];
+    got[4] = c.want[4];
+    if (c.version == veq_writer::Version::V3) got[59] = c.want[59];
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // The mark stands seven bytes from the end for V2 (DIZ and a four-byte length) and five for V3
 // (DIZ and a two-byte length), which is why the data differs by version.
 TEST(Writer, RecordBytesThatSpellTheTrailerMarkAreNotTakenForATrailer) {
@@ -102,15 +168,57 @@
     ASSERT_EQ(loaded.status, patch_flow::LoadStatus::Loaded);
     EXPECT_EQ(loaded.lines.back(), "Plik_ID.diz    : Nie ");
     s.write("img.bin", Bytes(20, 0));
-    patch_flow::Session session;
-    session.Load(s.path("p.veq"), patch_flow::PatchHold::KeepOpen);
     // Applying shows that the record came through whole: its bytes land at offset 4 and the rest
     // of the image stays zero.
-    auto out = session.Apply(s.path("img.bin"), s.path("p.veq"), false, [](const std::string&) { return true; });
+    auto out = apply_patch(s);
     EXPECT_EQ(out.status, patch_flow::ApplyStatus::Written);
     Bytes want(20, 0);
     std::copy(data.begin(), data.end(), want.begin() + 4);
     EXPECT_EQ(s.read("img.bin"), want);
+  }
+}
+
+TEST(Writer, TrailerHoldsTheTextAndTheRecordsBeforeItStillApply) {
+  Scratch s;
+  const std::string text = "Opis latki";
+  const std::string_view diz = text;
+  const Bytes data = {7, 8, 9}, undo = {1, 2, 3};
+  Bytes before(20, 0), after(20, 0);
+  std::copy(undo.begin(), undo.end(), before.begin() + 4);
+  std::copy(data.begin(), data.end(), after.begin() + 4);
+  for (auto version : {veq_writer::Version::V2, veq_writer::Version::V3}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const bool v3 = version == veq_writer::Version::V3;
+    veq_writer::Header h;
+    h.version = version;
+    h.block_check = false;
+    h.undo = v3;
+    veq_writer::Writer w;
+    std::filesystem::remove(s.fs("p.veq"));
+    ASSERT_TRUE(w.Open(s.path("p.veq"), h)) << w.error();
+    ASSERT_TRUE(w.AddRecord(4, data.data(), undo.data(), data.size()));
+    ASSERT_TRUE(w.Finish(&diz, false)) << w.error();
+    // Header, record header, then the data, which 3.0 follows with as many undo bytes.
+    const std::int64_t records_end = v3 ? 60 + 9 + 6 : 1084 + 5 + 3;
+    const int length_size = v3 ? veq_format::kDizLengthSize3 : veq_format::kDizLengthSize2;
+    const Bytes file = s.read("p.veq");
+    ASSERT_EQ(static_cast<std::int64_t>(file.size()), records_end + veq_format::TrailerSize(10, length_size));
+    const auto text_at = file.begin() + records_end + veq_format::kDizBeginSize;
+    EXPECT_EQ(std::string(text_at, text_at + 10), text);
+    Bytes tail = {'D', 'I', 'Z'};
+    put_le(tail, text.size(), length_size);
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), file.rbegin()));
+    auto loaded = patch_flow::LoadPatchFile(s.path("p.veq"));
+    ASSERT_EQ(loaded.status, patch_flow::LoadStatus::Loaded);
+    EXPECT_EQ(std::count(loaded.lines.begin(), loaded.lines.end(), "Plik_ID.diz    : Nie "), 0);
+    s.write("img.bin", before);
+    auto out = apply_patch(s);
+    EXPECT_EQ(out.status, patch_flow::ApplyStatus::Written);
+    EXPECT_EQ(out.written, 1);  // the trailer is not walked as records
+    EXPECT_EQ(s.read("img.bin"), after);
+    if (!v3) continue;
+    EXPECT_EQ(apply_patch(s, true).status, patch_flow::ApplyStatus::Written);
+    EXPECT_EQ(s.read("img.bin"), before);
   }
 }
 
@@ -139,9 +247,7 @@
     // With stop_after = 3, asks 0 to 8 say go on and ask 9, the one before the fourth record, says
     // stop.
     uStd::SetStopHook([&] { return c.stop_after >= 0 && asked++ >= 6 + c.stop_after; });
-    patch_flow::Session session;
-    session.Load(s.path("p.veq"), patch_flow::PatchHold::KeepOpen);
-    auto out = session.Apply(s.path("img.bin"), s.path("p.veq"), false, [](const std::string&) { return true; });
+    auto out = apply_patch(s);
     // Both hooks capture locals of this pass by reference, so they must be removed before the pass
     // ends.
     uStd::SetStopHook(nullptr);
